When a save fails, the fault tests check how the failure is reported, but not whether saving works afterwards. For both zephra and the editor, check that the same save succeeds once nothing fails any more, because a user who frees disk space simply tries again.

In the zephra test, a failing run ends with the check that `run.m_strError` is exactly one line. In the editor test, a failed `FileSave` ends with the check that the last message is "Save to " plus the target plus " Error!". The loop body stops there in both tests, so nothing uses the state that the failure leaves behind. A failed save could leave a stray copy in the folder, or a document that refuses a second save, and these closing checks would still pass.

I repeat the save at the point where the failure has been fully checked, on exactly what it left. For zephra that means the same arguments and scope with an empty fault, which `RunZephra` takes as nothing to fail. For the editor it means a second `Doc().FileSave()` on the same open document. Restoring the folder or opening the widget again first would be simpler to reason about, but it would erase the state in question. A separate test for one chosen fault would cover less than the existing loops, which already produce the failures.

Take a first write that fails with ENOSPC and makes zephra exit with status 1. Under the present lines, a message such as "no space" with one closing newline completes that point. Under the new lines a second run must also exit with 0, print nothing on stderr, leave a whole widget at `target` and leave no temporary file in `out`. In the editor, the same fault presently ends with the error message as the last one. Now the second save must return true, show no message and clear the modified flag.

The editor's answerer still holds the error message from the first save, so I clear it before the second one; `messages` is a copy and is already checked by then. The earlier widget is probably whole too, so `IsWholeWidget` alone does not prove that the second save wrote anything. The exit status and the result of `FileSave` carry that part. The cost is one more save for each failure that is reported, which lengthens the loops but needs no new fixture.

@@ -237,6 +237,13 @@
                 // The first newline must be the last character, so the message is exactly one
                 // line.
                 EXPECT_EQ(run.m_strError.find('\n'), run.m_strError.size() - 1) << run.m_strError;
+                // With the cause gone, the same command succeeds on the folder just as the failed
+                // save left it.
+                const CRun retry = RunZephra({"save", source, target}, scope, "");
+                EXPECT_EQ(retry.m_nStatus, 0) << retry.m_strError;
+                EXPECT_TRUE(retry.m_strError.empty()) << retry.m_strError;
+                EXPECT_TRUE(IsWholeWidget(ReadFile(target)));
+                EXPECT_TRUE(Leftovers(out).empty());
             }
         }
     }
@@ -313,6 +320,16 @@
                 ASSERT_FALSE(messages.isEmpty());
                 // The last message must be exactly this text, with the target path included.
                 EXPECT_EQ(messages.back(), QString::fromStdString("Save to " + target + " Error!"));
+                // With the cause gone, the open document saves as it is, without being opened
+                // again. The answerer forgets the first save's message, so any message found
+                // below comes from the second.
+                m_answerer.Clear();
+                EXPECT_TRUE(Doc().FileSave());
+                EXPECT_TRUE(m_answerer.Messages().isEmpty())
+                    << m_answerer.Messages().join('|').toStdString();
+                EXPECT_TRUE(IsWholeWidget(ReadFile(target)));
+                EXPECT_FALSE(Doc().IsModified());
+                EXPECT_TRUE(Leftovers(out).empty());
             }
         }
     }
